Evaluating a primitive at a location that draws on the mean of all its vertices loses precision. The vertices are summed in single precision, so small values vanish next to large ones, rounding grows with the vertex count, and a sum of large values can overflow although its mean fits in a float. Positions and float attribute components, of points and of vertices, are all affected.

The mean's share should be accurate to float precision however many vertices there are. Results may therefore shift slightly where the mean contributes. Locations made of weighted vertices alone must keep their present results.

The fault is in `mix`, which blends values over the vertices that a `GEO_Weights` names. When `w.mean` is not zero, it adds up `value(i)` for all vertices in a variable of type `T` and then multiplies by `w.mean / static_cast<float>(vertexCount)`. `T` is `UT_Vector4` in `evaluatePosition` and `float` in `mixAttribs` and `evaluateFloats`, so the running total is single precision everywhere. The total can be far larger than any vertex value, and each addition rounds to the spacing of floats at the size of the total.

A small case shows it. Take four vertices whose x is 16777216, 1, 1 and -16777216, with `mean` 1 and no entries. In float, 16777216 + 1 rounds back to 16777216, the second 1 disappears in the same way, and the last addition leaves 0. The present result is 0, while the true mean is 0.5. With a double total the sum is exactly 2, and 2 * 1 / 4 gives 0.5.

The second failure is overflow. Two vertices that both hold 3e38 in a float attribute have a mean of 3e38, which a float can hold. Today the sum becomes infinity before the division by the vertex count, and the result is infinity. In double the sum is about 6e38, which is harmless, and the result comes back as the same 3e38 float.

The cure is to accumulate the mean in double and round once, after multiplying by `w.mean` and dividing by the vertex count. The polygon code already sums its centre through `UT_Vector3D`, so double totals over vertices are an established habit in this program. Compensated summation in float would reduce the rounding as well, but it is harder to read and does nothing about the overflow.

`mix` is generic over `T`, and a double total needs a matching type for each `T`. `UT_Vector4` has only float components, and putting three of them in a `UT_Vector3D` with the fourth on the side would be clumsy. I prefer to let `mix` take the number of components as a template argument, with `value(i)` returning a pointer to that many consecutive floats. The total is then a `std::array` of doubles and the result a `std::array` of floats. `evaluatePosition` asks for four components and the two attribute paths ask for one.

Calling a scalar `mix` four times from `evaluatePosition` would also work, but it would look up every vertex point four times when the mean is used. Handling all four components in one pass keeps the lookups as they are today. That matters because `evaluatePosition` serves the ray inside test, which probably calls it often. The attribute paths already loop over their components outside `mix`, so their access pattern does not change.

I leave the weighted entries in float on purpose. `GEO_Weights` holds at most four of them, so their rounding error does not grow with the size of the primitive. It also means that a location with `mean` equal to 0 goes through the same float additions, starting from zero and in the same order, and keeps its result. Where both parts are present, the mean's share is rounded to float first and the entries are then added to it. The example in the comment, 0.125 times each of four vertices plus 0.5 times vertex 2, still describes the blend.

The selection of the heaviest vertex is a separate matter. `mixAttribs` copies that vertex's record first and then overwrites the float components, and this order stays. Values that are not floats therefore do not depend on the new arithmetic. The public signatures of `evaluatePosition` and `evaluateFloats` stay as well, so callers such as the surface attribute lookup, which reads up to three components through `evaluateFloats`, need no change.

What a caller can notice is a small shift in values where the mean contributes, since the factor `w.mean / vertexCount` is no longer rounded to float on its own either. A comparison against exact stored numbers at such a location could in principle see a different last bit, and this still has to be checked against the existing tests. A value that all vertices share comes out unchanged when `mean` is 1 and there are no entries, as long as the count is modest enough for the double total to be exact.

Tests should use a primitive whose weights at some location are the mean alone; the centre of a polygon is probably such a place. The case with 16777216, 1, 1 and -16777216 should give 0.5 through `evaluatePosition`, and the same numbers in a float attribute should give 0.5 through `evaluateAttribs` and `evaluateFloats`. An attribute of 3e38 on every vertex should stay finite. A location with `mean` 0 should be compared with the plain float sum of its weighted vertices, so that this path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour for primitives that evaluate through their vertices. Each evaluation at (u, v)
  * first asks the subclass's weights() which vertices make up that location. mix() then blends
- * positions or float attribute components from those vertices. Attributes that are not floats are
+ * positions or float attribute components from those vertices, summing the mean of all vertices in
+ * double. Attributes that are not floats are
  * copied whole from the heaviest vertex. Bounding boxes, the barycenter and transform read
  * positions through the detail's point slots, and transform ends with transformShape and
  * bumpChange.
@@ -11,6 +12,7 @@
 #include "host/geo/GB_AttributeData.h"
 #include "host/geo/GEO_Detail.h"
 
+#include <array>
 #include <cstring>
 
 GEO_Primitive::GEO_Primitive(GEO_Detail* detail, unsigned typeId)
@@ -28,16 +30,29 @@
 
 namespace {
 
-// Sum over the vertices that the weights name, of weight * value(vertex), in a fixed order.
-template <class T, class Value> T mix(const GEO_Weights& w, int vertexCount, T sum, Value&& value) {
+// Sum over the vertices that the weights name, of weight * value, in a fixed order. value(vertex)
+// points to the N consecutive floats of that vertex; each component is mixed on its own.
+template <size_t N, class Value>
+std::array<float, N> mix(const GEO_Weights& w, int vertexCount, Value&& value) {
+    std::array<float, N> sum{};
     // The mean's share is spread evenly: with 4 vertices, mean 0.5 and one entry (vertex 2, weight
     // 0.5), the result is 0.125 * (v0 + v1 + v2 + v3) + 0.5 * v2.
     if (w.mean != 0) {
-        T all = sum;
-        for (int i = 0; i < vertexCount; ++i) all += value(i);
-        sum += all * (w.mean / static_cast<float>(vertexCount));
+        // The total can be far larger than its mean: in float it would swallow small values, or
+        // overflow. It is kept in double and rounded once, when it has become the mean's share.
+        std::array<double, N> all{};
+        for (int i = 0; i < vertexCount; ++i) {
+            const float* v = value(i);
+            for (size_t c = 0; c < N; ++c) all[c] += v[c];
+        }
+        for (size_t c = 0; c < N; ++c)
+            sum[c] = static_cast<float>(all[c] * w.mean / static_cast<double>(vertexCount));
     }
-    for (int k = 0; k < w.count; ++k) sum += value(w.index[k]) * w.weight[k];
+    // The entries are four at most, so float is good enough for them.
+    for (int k = 0; k < w.count; ++k) {
+        const float* v = value(w.index[k]);
+        for (size_t c = 0; c < N; ++c) sum[c] += v[c] * w.weight[k];
+    }
     return sum;
 }
 
@@ -75,7 +90,7 @@
         for (int c = 0; c < attrib->components(); ++c) {
             const int offset = attrib->getOffset() + 4 * c;
             *out.castAttribData<float>(offset) =
-                mix(w, n, 0.0f, [&](int i) { return *reinterpret_cast<const float*>(record(i) + offset); });
+                mix<1>(w, n, [&](int i) { return reinterpret_cast<const float*>(record(i) + offset); })[0];
         }
     }
 }
@@ -86,7 +101,8 @@
     GEO_Weights w;
     if (!weights(u, v, w)) return 0;
     // All four components, w included, are mixed with the same weights.
-    out = mix(w, getVertexCount(), UT_Vector4(0, 0, 0, 0), [&](int i) { return getVertexPoint(i)->getPos(); });
+    const auto pos = mix<4>(w, getVertexCount(), [&](int i) { return getVertexPoint(i)->getPos().data(); });
+    out = UT_Vector4(pos.data());
     return 1;
 }
 
@@ -120,10 +136,10 @@
     GEO_Weights w;
     if (!n || (ofVertices && !getVertex(0)) || !weights(u, v, w)) return 0;
     for (int c = 0; c < count; ++c)
-        out[c] = mix(w, n, 0.0f, [&](int i) {
+        out[c] = mix<1>(w, n, [&](int i) {
             const char* record = ofVertices ? getVertex(i)->data() : getVertexPoint(i)->data();
-            return reinterpret_cast<const float*>(record + attrib.getOffset())[c];
-        });
+            return reinterpret_cast<const float*>(record + attrib.getOffset()) + c;
+        })[0];
     return 1;
 }
 
